The tests for a 403 refusal and for messages still in use by a stream or tool call check only that an unforced pass keeps those records. Pin down that a forced pass clears the same records, so a regression there gets caught.

Both tests stop after the unforced pass. In the first, record "1:5" meets a 403 "Forbidden: bot was kicked", stays in storage, and no "telegram.pending_deletes_cleaned" line is written. In the second, only "1:12" is requested, while "1:10" and "1:11" stay because a stream and a tool call still use them. Neither test says whether these records stay because the pass is unforced or because every pass keeps them. If a forced pass began to spare messages in use, or to keep a record after a 403, both tests would still succeed.

The difference matters because the program runs a forced pass at perception start to clear what an earlier run left behind. The header of the retry function limits the skipping of live messages to the unforced pass, and it counts a chat the bot may no longer touch as an outcome that leaves nothing to delete. So a forced pass should clear all three kept records.

I run the forced pass in the same environment, directly after the existing checks, instead of writing separate tests. The storage, the scripted refusal and the live entries are then the ones the unforced pass has just met, so force is the only thing that differs in the call, and no setup is repeated. I clear the recorded requests before the second pass, since otherwise the first pass's "1:5" or "1:12" would show up in the comparison.

For "1:5", the forced pass should make one request, get the same 403, leave storage empty and write a single summary line with count=1 and force_clear=true. That line must be the only one in the log, which also confirms that the unforced pass wrote none. For the messages in use, the forced pass should request "1:10" and then "1:11", in that order because both belong to chat 1, and leave no keys. "1:12" must not appear again, as its record is already gone. The existing checks stay as they are, and the plugin itself needs no change.

@@ -179,6 +179,16 @@
   retryPendingDeletes(*env.plugin, env.ctx, false);
   EXPECT_EQ(env.model->keys(kPendingNS), std::vector<std::string>{"1:5"});
   EXPECT_TRUE(logs.of("telegram.pending_deletes_cleaned").empty());
+
+  // Force drops the same record after the same refusal, and that pass does write its summary.
+  env.api.clearRequests();
+  retryPendingDeletes(*env.plugin, env.ctx, true);
+  EXPECT_EQ(deletedPairs(env.api), std::vector<std::string>{"1:5"});
+  EXPECT_TRUE(env.model->keys(kPendingNS).empty());
+  auto lines = logs.of("telegram.pending_deletes_cleaned");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("count=1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("force_clear=true"), std::string::npos) << lines[0];
 }
 
 // Budgets that never make a call wait, for passes over many records.
@@ -267,6 +277,13 @@
   // still in use by a stream and a tool call.
   EXPECT_EQ(deletedPairs(env.api), std::vector<std::string>{"1:12"});
   EXPECT_EQ(env.model->keys(kPendingNS), (std::vector<std::string>{"1:10", "1:11"}));
+
+  // Only the unforced pass spares them. The stream and the tool call are still registered here, yet
+  // a forced pass deletes both messages and clears their records.
+  env.api.clearRequests();
+  retryPendingDeletes(*env.plugin, env.ctx, true);
+  EXPECT_EQ(deletedPairs(env.api), (std::vector<std::string>{"1:10", "1:11"}));
+  EXPECT_TRUE(env.model->keys(kPendingNS).empty());
 }
 
 TEST(DeleteLaterTest, ADeletedMessageLeavesTheSentList) {
